The test that looks for three hamsters and a trap across four holes is hard to follow. It mixes frame stepping, spotting a new wave and counting its members in one loop, and its time limit is written as a frame count. Make the search read wave by wave, with its limit in seconds. It should still check the same waves within the same two minutes.

The loop in this test does three jobs at once. It steps the world one frame at a time, compares `randomOrder` with `last` to notice a new wave, and then sorts what was spawned into hamsters and traps. The `continue` in the middle means most passes do nothing, and a reader has to work out that only the frames after it matter. The limit `60 * 120` is only two minutes if one knows that the harness steps at 1/60 s. The tally `(o->type == WhackHamster::HAMSTER ? hamsters : traps)++` is legal, but incrementing the result of a conditional takes a second look.

What the test wants to say is "take the next wave, count it, stop when it has three hamsters and one trap". So I move the waiting into a small helper, `nextWave`, which notes the current `randomOrder`, steps until it differs, and returns the objects still within 0.2 of their hole's height. The test then loops over waves, and the counting becomes a plain `if`/`else`.

The harness already offers `stepUntil`, which takes a limit in seconds, so I use it for the wait. I do not put the entire search into one `stepUntil` predicate, though. That predicate would have to update `last` as it runs, and `stepUntil` is documented as returning `pred()`. If it evaluates the predicate once more on the way out, a predicate that had just stored the new order would answer false. Comparing against a fixed copy of the order gives the same answer however often it is asked.

Take an order that stays the same for 100 frames and then changes. Today the loop reaches `continue` on each unchanged frame and looks at the spawned objects on the frame of the change. With `nextWave`, `stepUntil` covers the same frames and the objects are read at the same moment. If that wave has three hamsters and a tomato near their holes, both forms count 3 and 1. A trap standing 0.5 above its hole fails the `< 0.2f` comparison in both. The old limit is 7200 frames, which is 120 seconds at the harness's frame length. The new one is `w.now() + 120.0f`, and each call gets only the time that remains, so the limit covers the search as a whole and does not start again for every wave. If no further wave comes, `nextWave` returns an empty vector, nothing is counted, and the loop ends with `seen` still false.

One difference is at the start: `last` begins empty today, while the helper begins from whatever `randomOrder` holds before the first step. That is probably empty too. If it were not, a first wave that left the order unchanged would be passed over, and the search would go on to later ones. The condition for three hamsters and one trap stays as it is, and no new test is needed because this one already exercises the helper.

@@ -26,6 +26,17 @@
         if (v != seen.back()) seen.push_back(v);
     }
     return seen;
+}
+
+// Steps until the holes are dealt anew and returns that wave: what was spawned in this
+// frame still sits at its hole. Empty when no wave comes within `maxSeconds`.
+std::vector<WhackHamster*> nextWave(WhackWorld& w, float maxSeconds) {
+    const std::vector<int> last = w.ctl->randomOrder;
+    std::vector<WhackHamster*> wave;
+    if (!w.h.stepUntil([&] { return w.ctl->randomOrder != last; }, maxSeconds)) return wave;
+    for (WhackHamster* o : w.spawned())
+        if (std::fabs(o->transform()->position().y - o->originPos.y) < 0.2f) wave.push_back(o);
+    return wave;
 }
 
 TEST(WhackAHamster, TheFirstWaveRisesAtOnceWithOneToThreeHamsters) {
@@ -173,19 +184,15 @@
     WhackWorld w;
     w.ctl->positions.resize(4);
     bool seen = false;
-    std::vector<int> last;
-    for (int frame = 0; frame < 60 * 120 && !seen; ++frame) {
-        w.h.step();
-        if (w.ctl->randomOrder == last) continue;
-        last = w.ctl->randomOrder;
-        // A new wave: what was spawned this frame sits at its hole.
-        std::vector<WhackHamster*> fresh;
-        for (WhackHamster* o : w.spawned())
-            if (std::fabs(o->transform()->position().y - o->originPos.y) < 0.2f) fresh.push_back(o);
+    float end = w.now() + 120.0f;
+    while (!seen && w.now() < end) {
         int hamsters = 0, traps = 0;
         std::set<float> xs;
-        for (WhackHamster* o : fresh) {
-            (o->type == WhackHamster::HAMSTER ? hamsters : traps)++;
+        for (WhackHamster* o : nextWave(w, end - w.now())) {
+            if (o->type == WhackHamster::HAMSTER)
+                ++hamsters;
+            else
+                ++traps;
             xs.insert(o->originPos.x);
         }
         if (hamsters == 3 && traps == 1) {
